The asset scheme chooses a file's content type from its name alone. An image, audio, video or font file whose name has no known extension therefore reaches the page as application/octet-stream, even when its first bytes say plainly what it is. Such files are common where a program stores media under generated names. When the name gives no better type than application/octet-stream, an asset that is recognisably image, audio, video or font data should be served with its real type. Files whose names already give another type must keep it, and other unnamed content must stay application/octet-stream.

The request handler calls g_content_type_guess with the path, a null data pointer and a length of 0, and its comment says that the type is then guessed from the file name alone. The result goes through g_content_type_get_mime_type, and a null at either step ends as application/octet-stream. When the name matches no known pattern, GIO itself also answers with application/octet-stream. In both cases the page learns nothing about the file, although the handler holds an open descriptor for it and could look.

Take a PNG image stored as /home/me/wallpaper. The present handler guesses from "wallpaper", finds no extension, and finishes the request with application/octet-stream. The same bytes stored as /home/me/wallpaper.png go out as image/png. The content is identical and only the label differs. That label matters to a page that reads the response's content type or makes a Blob from it, and probably to some elements that decide by type whether they can play a source.

The name should stay the first source. It costs no read, and it is what every asset is typed by today, so a file with a recognised extension must not change its type because its content looks like something else. I therefore keep the name-only guess exactly as it is and look at the content only when the result is application/octet-stream. Passing name and data together in a single call would be shorter, but GIO then weighs the two whenever a name matches several types, and that could alter the answer for files that are typed acceptably now. It would also mean reading the start of every asset, including those whose name settles the matter.

The second guess passes a null file name and the first bytes, so it rests on content only. I do not accept every answer it gives. GIO can recognise text, markup, archives and much else, and an unnamed file that begins like an HTML page would suddenly be delivered as a page instead of as plain bytes. The need is for media, so is_media_type lets through only types that begin with image/, audio/, video/ or font/. For anything else mime_type_for returns the type by name, which at that point is application/octet-stream, as today.

With the new lines, /home/me/wallpaper still yields application/octet-stream by name. Its first bytes carry the PNG signature, the second guess gives image/png, the image/ prefix matches, and the request finishes with image/png. A file called /home/me/notes that starts with an HTML doctype takes the same route, but its guess is text/html. That matches none of the four prefixes, so the response stays application/octet-stream. For /home/me/wallpaper.png the function returns after the first guess and reads nothing.

The descriptor needs care, because the same one becomes the stream. An ordinary read would advance the file offset, and g_unix_input_stream_new would then start after the bytes I had looked at, while the declared size would still be that of the whole file. pread takes an explicit offset and leaves the descriptor's own offset alone, so the stream still begins at byte 0. Opening the path a second time would avoid the offset question too, but it could reach a different file if the path is replaced in between. Reading from the open descriptor ties the type to the very file that is streamed.

Order matters for the same reason. asset->file.release() gives up the descriptor, and the UniqueFd then holds -1, so the type has to be settled before the stream is made. I compute mime right after the error check and hold it as a std::string, which stays alive until webkit_uri_scheme_request_finish has been called. The two g_autofree variables leave the handler and live in the helpers instead.

read_start asks for at most 4096 bytes, which is plenty for signatures at the front of a file and small enough to do inside the handler. It repeats after EINTR and continues after a short read. At the end of the file or on another error it keeps what it already has. An empty file gives an empty string, and mime_type_for returns before the second guess. A failed read is deliberately not a failure of the request: the type is only a label, and the stream reports its own read errors. The comment at the top says that a failure at any stage ends in a permission error, so I narrow it to resolving and opening the file.

One detail of the condition is worth knowing. I compare the MIME type with application/octet-stream rather than asking GIO whether it was uncertain. A name such as image.bin, which the type database probably maps to that same generic type, is therefore examined as well. That suits the purpose, since such a name says no more than a missing extension does. The content guess also depends on the system's MIME database, and where that does not recognise the data the answer remains application/octet-stream.

A test should go through the registered scheme, because the choice of type happens in the handler and open_asset does not report one. It should request a PNG without an extension and expect image/png, and it should compare the received body with the whole file, which pins down the offset. A file with a .png name but other content should keep image/png, and unnamed HTML and an empty unnamed file should both stay application/octet-stream. The existing tests call open_asset and asset_file_for, whose signatures and results I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Serves local files to web pages under the asset scheme. Each request's address is decoded to an
  * absolute path and checked against the allowed scope. The file is then opened and handed to
- * WebKit as a stream. The scope is worked out again for each request, and a failure at any stage
- * ends the request with a permission error.
+ * WebKit as a stream, with a content type taken from its name or, when the name gives none, from
+ * its first bytes. The scope is worked out again for each request, and a failure to resolve or
+ * open the file ends the request with a permission error.
  */
 #include "platform/desktop/asset_scheme.h"
 
@@ -10,10 +11,15 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/fs_service.h"
 #include "platform/desktop/path_service.h"
@@ -25,9 +31,57 @@
 
 namespace fs = std::filesystem;
 
+// The type of a file nothing is known about.
+constexpr const char* kUnknownMime = "application/octet-stream";
+// How much of a file is looked at when its name gives no type.
+constexpr std::size_t kSniffSize = 4096;
+// The types that the content of a file may give it; anything else found there stays unknown.
+constexpr std::array<std::string_view, 4> kMediaPrefixes = {"image/", "audio/", "video/", "font/"};
+
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The first bytes of the file, fewer when it is shorter or cannot be read on. pread leaves the
+// descriptor's offset alone, so a stream made from it later still begins with the first byte.
+std::string read_start(int fd) {
+  std::string start(kSniffSize, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t n = ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  start.resize(filled);
+  return start;
+}
+
+bool is_media_type(std::string_view mime) {
+  for (std::string_view prefix : kMediaPrefixes) {
+    if (mime.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+std::string mime_or_unknown(const char* type) {
+  g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  return mime ? mime : kUnknownMime;
+}
+
+// The name decides when it gives a type; the content is only asked when it does not.
+std::string mime_type_for(const AssetFile& asset) {
+  // With no data passed, the type is guessed from the file name alone.
+  g_autofree char* named = g_content_type_guess(asset.path.c_str(), nullptr, 0, nullptr);
+  const std::string by_name = mime_or_unknown(named);
+  if (by_name != kUnknownMime) return by_name;
+  const std::string start = read_start(asset.file.get());
+  if (start.empty()) return by_name;
+  g_autofree char* sniffed =
+      g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(start.data()), start.size(), nullptr);
+  const std::string by_content = mime_or_unknown(sniffed);
+  return is_media_type(by_content) ? by_content : by_name;
 }
 
 }  // namespace
@@ -77,13 +131,12 @@
           const auto& id = *static_cast<std::string*>(data);
           auto asset = open_asset(asset_scope(id), webkit_uri_scheme_request_get_uri(request));
           if (!asset) return finish_error(request, G_IO_ERROR_PERMISSION_DENIED, asset.error());
+          // Before release(): the type may have to be read from the descriptor.
+          const std::string mime = mime_type_for(asset.value());
           // release() gives up the descriptor and TRUE makes the stream close it, so it has one
           // owner throughout.
           g_autoptr(GInputStream) stream = g_unix_input_stream_new(asset->file.release(), TRUE);
-          // With no data passed, the type is guessed from the file name alone.
-          g_autofree char* type = g_content_type_guess(asset->path.c_str(), nullptr, 0, nullptr);
-          g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-          webkit_uri_scheme_request_finish(request, stream, asset->size, mime ? mime : "application/octet-stream");
+          webkit_uri_scheme_request_finish(request, stream, asset->size, mime.c_str());
         },
         new std::string(identifier), [](gpointer data) { delete static_cast<std::string*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
